The record tests mostly leave members at their defaults, so two crossed fields, a misplaced array element or a repeated key that goes unnoticed can pass. Each school record kind, the sync payload and the local attempt should be checked with its members set: by name in either key order, by position in full and short arrays, and with each key repeated. Each school list reader should be checked as well, since the direct list cases read class lists only. Existing cases stay as they are. A failure should name the record kind and show the texts that differ.

The existing tests are built from literal pairs: `check` runs a function over `c.input` and compares the answer with `c.expected`. That suits conversions and error texts, because each case shows one rule. It is a poor way to cover every member of a wide record, because each expected text repeats the whole object while usually only a few members differ from their defaults.

The comment above `EveryElementRecord` says what those cases are for: defaults, conversions, an unknown key, a repeated key, an over-long array and the wrong kind. A record with all its members set is not in that list. The weakness follows from this. If a reader stored `phone_first` in `phone_second`, the input `{}` would still write null for both, and a case about `term` would not notice either. The same holds for the six exam members that count questions or hold durations.

The list cases have a similar limit. The `list` lambda in `ListsFailWholeOnTheirFirstBadElement` goes on to report an element count or an error text, and it reads class lists. The program declares eleven list readers, one per element kind, and each can be wrong independently. A count also says nothing about whether the elements hold the right values.

I describe a record once, as a sequence of members, and derive the documents from it. Each `Member` has a key, the text of a set value and the text written when the member is absent. From one table I get the full object, the object with its keys reversed, arrays of each permitted length, objects that give one optional member at a time, and a document that repeats each key. Writing all of those by hand would take far more text, and a new field would mean changing dozens of strings.

The expected side must not come from the code under test. I could read a short array and the matching short object and require equal answers, but two identical errors would then count as success. So each table states the written default itself, and `unset_from` builds the expected object from those literals. The tables therefore also pin the defaults, at the price of one more short string per member.

Take the table shared by sessions, classes and subjects. Its full object is `{"id":5,"name":"2024/2025"}`, which must come back unchanged, and the object that gives `name` first must come back as that same text. The array `[]` must give `{"id":0,"name":""}`, and `[5]` must give `{"id":5,"name":""}`. Giving only the name must leave `id` at 0. For classes and subjects, these are the first cases that check the single-record readers directly.

The crossed-field example shows the gain most clearly. With the school table, the object `{"phone_first":"0801"}` must write `"phone_first":"0801"` and keep `"phone_second":null`. A reader that crosses the two writes the value under the other key, and the comparison fails with both full texts and the note that only `phone_first` was given. If the writer crosses the keys instead, the same comparison fails.

A repeated key has a computable position. The fault is placed at the closing quote of the second occurrence, so the column equals the byte length of the text up to and including that quote. For the session table, `{"id":5,"id":5}` has twelve bytes up to that point, and the expected text is "duplicate field `id` at line 1 column 12". The set values contain no line feed, so the line is always 1 and the calculation holds for nested values such as `tournament_rules` too.

The payload and the attempt do not accept an empty document, so the helper takes the number of leading members that every document gives. For the payload that is 1, because `school` is required. For the attempt it is 11, because the array form cannot stop before `attempted_close`. That prefix includes `completed_at` and `is_exported`, which the object form may omit, so the checks that give one member at a time cover only the eight members after it. The full object, the full array, the reversed keys and the repeated keys still cover all nineteen.

Value choice matters. Strings are neither blank nor the text "null", because the lenient readers turn those into null for optional strings, and a full object would then no longer be its own written form. Floats are values such as 2.5 and 40.5, which have an exact short text. Nested objects have their keys in ascending order, because the JSON value type keeps them that way. A marks value that is not finite is unsuitable here, since it is written as null and cannot reproduce its input.

Booleans need a little more thought, because two members that are both true can be swapped unnoticed. In the attempt table `is_synced` is true while `is_exported` is false, and `attempted_navigation` is true while `attempted_close` is false. The other records have at most one boolean next to members of other kinds, and `show_result` and `is_tournament` are told apart by the checks that give one member at a time.

For lists, I wrap the single-record writer so that the read elements are written as one bracketed array. Each list reader gets a full object, an empty object and a full array in one document, which shows that the element forms can be mixed and that every element keeps its own values. An empty array must stay empty, null must be refused, and a repeated `id` in the second element must fail the whole list at a position inside that element.

The payload has empty-list defaults beside it already, in `kEmptyLists`, so its filled table belongs there. Sessions, classes and subjects have the same shape, so they get different ids and names; otherwise a swap would not show in the full document. The remaining lists reuse the record tables, which keeps the payload expectation in step with the record expectations.

`SCOPED_TRACE` reports the record kind, which matters because the three two-member kinds share a table and the failing line is inside a helper. The checks are all `EXPECT_EQ`, so one failure does not hide the others. I have not run any of this. The points I would confirm first are that the remaining list readers word the null fault as the class list does, and that every record reader raises the repeated-key fault before it reads the second value, which the strict and lenient cases both suggest.

@@ -6,14 +6,19 @@
  * or a positional array that may be short. Unknown keys are skipped, while duplicate keys, extra
  * elements and other kinds are errors. The sync payload reader and the attempt reader take whole
  * text; the attempt reader requires exact kinds, and its output reads back to an equal record.
+ * Beside the literal cases, a table of members per kind drives the checks that every member is
+ * read by name and by position into its own field and is written under its own key.
  */
 #include "records/attempt.h"
 #include "records/school_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace json = tavrin::json;
 namespace rec = tavrin::records;
@@ -45,6 +50,75 @@
 // not hide the others.
 void check(const std::vector<Case>& cases, const std::function<std::string(std::string_view)>& f) {
     for (const auto& c : cases) EXPECT_EQ(f(c.input), c.expected) << "input: " << c.input;
+}
+
+// One member of a record in declaration order: its key, the text of a set value exactly as the
+// writer gives it, and the text written when the member is absent. `unset` stays empty for the
+// leading members that every document of `check_members` gives.
+struct Member {
+    std::string key;
+    std::string filled;
+    std::string unset = "";
+};
+using Members = std::vector<Member>;
+
+// The compact object holding the `filled` text of every member.
+std::string object_of(const Members& ms) {
+    std::string out = "{";
+    for (const auto& m : ms) {
+        if (out.size() > 1) out += ',';
+        out += "\"" + m.key + "\":" + m.filled;
+    }
+    return out + "}";
+}
+
+// The same values by position.
+std::string array_of(const Members& ms) {
+    std::string out = "[";
+    for (const auto& m : ms) {
+        if (out.size() > 1) out += ',';
+        out += m.filled;
+    }
+    return out + "]";
+}
+
+// The members as written when those from index `first` on are absent.
+Members unset_from(Members ms, std::size_t first) {
+    for (std::size_t i = first; i < ms.size(); ++i) ms[i].filled = ms[i].unset;
+    return ms;
+}
+
+// Reads documents built from `ms` with `f`, which answers the written form or the error text. The
+// first `always` members are in every document, because the array form cannot stop before them.
+// The expected texts come from the table alone, so an error on both sides cannot pass as equal.
+void check_members(const std::string& kind, const Members& ms,
+                   const std::function<std::string(std::string_view)>& f, std::size_t always = 0) {
+    SCOPED_TRACE(kind);
+    const std::string whole = object_of(ms);
+    EXPECT_EQ(f(whole), whole);
+    EXPECT_EQ(f(object_of(Members(ms.rbegin(), ms.rend()))), whole) << "keys in reverse order";
+
+    const Members base(ms.begin(), ms.begin() + always);
+    const Members defaults = unset_from(ms, always);
+    EXPECT_EQ(f(object_of(base)), object_of(defaults));
+    EXPECT_EQ(f(array_of(base)), object_of(defaults));
+    for (std::size_t i = always; i < ms.size(); ++i) {
+        // An array may stop after this member; the rest take their defaults.
+        const Members leading(ms.begin(), ms.begin() + i + 1);
+        EXPECT_EQ(f(array_of(leading)), object_of(unset_from(ms, i + 1))) << "array ends at: " << ms[i].key;
+        // Given by name without its neighbours, the member changes no other field.
+        Members given = base;
+        given.push_back(ms[i]);
+        Members written = defaults;
+        written[i] = ms[i];
+        EXPECT_EQ(f(object_of(given)), object_of(written)) << "only given: " << ms[i].key;
+    }
+    // The fault lies at the closing quote of the repeated key, the last byte of `upto`.
+    for (const auto& m : ms) {
+        const std::string upto = "{\"" + m.key + "\":" + m.filled + ",\"" + m.key + "\"";
+        EXPECT_EQ(f(upto + ":" + m.filled + "}"),
+                  "duplicate field `" + m.key + "` at line 1 column " + std::to_string(upto.size()));
+    }
 }
 
 std::string session(std::string_view doc) { return reread(doc, rec::deserialize_session, rec::serialize_session); }
@@ -99,6 +173,101 @@
     EXPECT_EQ(session("{\"other\":" + nested(5000) + "}"), R"({"id":0,"name":""})");
 }
 
+// The members of each record kind. The set values are ones the lenient readers keep as they are:
+// no blank or "null" text, finite floats, and nested objects with their keys in ascending order.
+// Session, Class and Subject share the first table.
+const Members kIdName = {{"id", "5", "0"}, {"name", R"("2024/2025")", R"("")"}};
+const Members kClassSubject = {
+    {"id", "9", "0"}, {"class_id", "3", "0"}, {"subject_id", "4", "0"}, {"optional", "true", "false"}};
+const Members kCAScheme = {
+    {"id", "2", "0"},
+    {"code", R"("CA1")", "null"},
+    {"description", R"("First test")", "null"},
+    {"marks_percentage", "40.5", "null"},
+};
+const Members kCASchemeClass = {{"id", "6", "0"}, {"c_a_scheme_id", "2", "0"}, {"class_id", "3", "0"}};
+const Members kSchool = {
+    {"id", "1", "0"},
+    {"name", R"("Hill School")", R"("")"},
+    {"motto", R"("Learn")", "null"},
+    {"username", R"("hill")", R"("")"},
+    {"logo", R"("l/1.png")", "null"},
+    {"session_id", "5", "null"},
+    {"term", R"({"id":2,"name":"First"})", "null"},
+    {"address", R"("1 Main Road")", "null"},
+    {"phone_first", R"("0801")", "null"},
+    {"phone_second", R"("0802")", "null"},
+    {"email", R"("a@b")", "null"},
+};
+const Members kLocalStudent = {
+    {"id", "11", "0"},
+    {"first_name", R"("First")", R"("")"},
+    {"middle_name", R"("Middle")", "null"},
+    {"last_name", R"("Last")", R"("")"},
+    {"roll_number", R"("R/017")", R"("")"},
+    {"email", R"("s@b")", "null"},
+    {"phone", R"("0803")", "null"},
+    {"gender", R"("F")", R"("")"},
+    {"class_id", "3", "0"},
+    {"class_name", R"("Class 1")", R"("")"},
+    {"password", R"("pw")", R"("")"},
+    {"image", R"("s/1.jpg")", "null"},
+};
+const Members kLocalStaff = {
+    {"id", "12", "0"},
+    {"first_name", R"("First")", R"("")"},
+    {"middle_name", R"("Middle")", "null"},
+    {"last_name", R"("Last")", R"("")"},
+    {"email", R"("t@b")", R"("")"},
+    {"phone", R"("0804")", R"("")"},
+    {"role", R"("admin")", R"("")"},
+    {"password", R"("pw")", R"("")"},
+    {"image", R"("s/2.jpg")", "null"},
+};
+const Members kExam = {
+    {"id", "7", "0"},
+    {"title", R"("Maths")", R"("")"},
+    {"subject_id", "4", "0"},
+    {"subject_name", R"("Mathematics")", R"("")"},
+    {"question_types", R"("both")", R"("")"},
+    {"duration", "90", "0"},
+    {"attempt_limit", "2", "null"},
+    {"show_result", "true", "null"},
+    {"status", R"("active")", R"("")"},
+    {"start_datetime", R"("2025-03-01T09:00:00Z")", "null"},
+    {"end_datetime", R"("2025-03-01T12:00:00Z")", "null"},
+    {"class_ids", "[1,2]", "[]"},
+    {"mcq_duration", "30", "null"},
+    {"mcq_num_questions", "40", "null"},
+    {"essay_duration", "60", "null"},
+    {"essay_num_questions", "5", "null"},
+    {"is_tournament", "true", "null"},
+    {"num_questions", "45", "null"},
+    {"tournament_rules", R"({"rounds":3})", "null"},
+    {"exam_body", R"("Board")", "null"},
+    {"exam_year", R"("2024")", "null"},
+};
+const Members kMCQQuestion = {
+    {"id", "21", "0"},
+    {"assessment_id", "7", "0"},
+    {"question", R"("<p>Q</p>")", R"("")"},
+    {"options", R"({"A":"x","B":"y"})", "null"},
+    {"correct_answer", R"("B")", R"("")"},
+    {"marks", "2.5", "0.0"},
+    {"explanation", R"("Why")", "null"},
+};
+const Members kEssayQuestion = {
+    {"id", "31", "0"},
+    {"assessment_id", "7", "0"},
+    {"parent_id", "30", "null"},
+    {"topic", R"("Cells")", "null"},
+    {"question", R"("Define")", R"("")"},
+    {"answer_guideline", R"("Key points")", "null"},
+    {"marks", "7.5", "0.0"},
+    {"cognitive_level", R"("Recall")", "null"},
+    {"is_compulsory", "true", "null"},
+};
+
 TEST(RecordRules, ListsFailWholeOnTheirFirstBadElement) {
     // Reports either the element count or the error text, so success and failure share one string
     // form.
@@ -122,6 +291,44 @@
     EXPECT_EQ(list("[{},]"), "trailing comma at line 1 column 5");
 }
 
+// Reads lists of one kind and compares them element by element through the record writer.
+template <class Read, class Write>
+void check_list(const std::string& kind, const Members& ms, Read read, Write write) {
+    SCOPED_TRACE(kind);
+    auto f = [&](std::string_view doc) {
+        return reread(doc, read, [&](std::string& out, const auto& list) {
+            out += '[';
+            for (const auto& v : list) {
+                if (out.size() > 1) out += ',';
+                write(out, v);
+            }
+            out += ']';
+        });
+    };
+    const std::string whole = object_of(ms);
+    EXPECT_EQ(f("[]"), "[]");
+    EXPECT_EQ(f("[" + whole + ",{}," + array_of(ms) + "]"),
+              "[" + whole + "," + object_of(unset_from(ms, 0)) + "," + whole + "]");
+    EXPECT_EQ(f("null"), "invalid type: null, expected a sequence at line 1 column 4");
+    // A good first element does not save the list from a bad second one.
+    const std::string upto = "[" + whole + R"(,{"id":1,"id")";
+    EXPECT_EQ(f(upto + ":2}]"), "duplicate field `id` at line 1 column " + std::to_string(upto.size()));
+}
+
+TEST(RecordRules, EveryListReaderKeepsItsElements) {
+    check_list("Session", kIdName, rec::deserialize_session_list, rec::serialize_session);
+    check_list("Class", kIdName, rec::deserialize_class_list, rec::serialize_class);
+    check_list("Subject", kIdName, rec::deserialize_subject_list, rec::serialize_subject);
+    check_list("ClassSubject", kClassSubject, rec::deserialize_class_subject_list, rec::serialize_class_subject);
+    check_list("CAScheme", kCAScheme, rec::deserialize_ca_scheme_list, rec::serialize_ca_scheme);
+    check_list("CASchemeClass", kCASchemeClass, rec::deserialize_ca_scheme_class_list, rec::serialize_ca_scheme_class);
+    check_list("Exam", kExam, rec::deserialize_exam_list, rec::serialize_exam);
+    check_list("MCQQuestion", kMCQQuestion, rec::deserialize_mcq_question_list, rec::serialize_mcq_question);
+    check_list("EssayQuestion", kEssayQuestion, rec::deserialize_essay_question_list, rec::serialize_essay_question);
+    check_list("LocalStudent", kLocalStudent, rec::deserialize_local_student_list, rec::serialize_local_student);
+    check_list("LocalStaff", kLocalStaff, rec::deserialize_local_staff_list, rec::serialize_local_staff);
+}
+
 // One record of each other kind: defaults written in declaration order, conversions, an
 // unknown key, a repeated key, an over-long array and the wrong kind.
 TEST(RecordRules, EveryElementRecord) {
@@ -268,6 +475,27 @@
         [](std::string_view d) { return reread(d, rec::deserialize_essay_question, rec::serialize_essay_question); });
 }
 
+TEST(RecordRules, EveryMemberByNameAndPosition) {
+    // Binds a record's reader and writer into the one function `check_members` takes.
+    auto with = [](auto read, auto write) {
+        return [read, write](std::string_view d) { return reread(d, read, write); };
+    };
+    check_members("Session", kIdName, session);
+    check_members("Class", kIdName, with(rec::deserialize_class, rec::serialize_class));
+    check_members("Subject", kIdName, with(rec::deserialize_subject, rec::serialize_subject));
+    check_members("ClassSubject", kClassSubject, with(rec::deserialize_class_subject, rec::serialize_class_subject));
+    check_members("CAScheme", kCAScheme, with(rec::deserialize_ca_scheme, rec::serialize_ca_scheme));
+    check_members("CASchemeClass", kCASchemeClass,
+                  with(rec::deserialize_ca_scheme_class, rec::serialize_ca_scheme_class));
+    check_members("School", kSchool, with(rec::deserialize_school, rec::serialize_school));
+    check_members("LocalStudent", kLocalStudent, with(rec::deserialize_local_student, rec::serialize_local_student));
+    check_members("LocalStaff", kLocalStaff, with(rec::deserialize_local_staff, rec::serialize_local_staff));
+    check_members("Exam", kExam, with(rec::deserialize_exam, rec::serialize_exam));
+    check_members("MCQQuestion", kMCQQuestion, with(rec::deserialize_mcq_question, rec::serialize_mcq_question));
+    check_members("EssayQuestion", kEssayQuestion,
+                  with(rec::deserialize_essay_question, rec::serialize_essay_question));
+}
+
 std::string payload(std::string_view doc) {
     // The payload reader takes the whole text and answers its error as a finished string.
     auto p = rec::deserialize_sync_payload(doc);
@@ -281,6 +509,24 @@
 // they make the 13 elements the array form expects.
 const std::string kEmptyLists =
     R"("sessions":[],"classes":[],"subjects":[],"class_subjects":[],"c_a_schemes":[],"c_a_scheme_classes":[],"exams":[],"mcq_questions":[],"essay_questions":[],"students":[],"staff":[])";
+
+// The payload with a record in every list. The three lists of equal shape hold different values,
+// so that a swap between them shows.
+const Members kPayload = {
+    {"school", object_of(kSchool)},
+    {"sessions", R"([{"id":1,"name":"2024/2025"}])", "[]"},
+    {"classes", R"([{"id":2,"name":"Class 1"}])", "[]"},
+    {"subjects", R"([{"id":3,"name":"Physics"}])", "[]"},
+    {"class_subjects", "[" + object_of(kClassSubject) + "]", "[]"},
+    {"c_a_schemes", "[" + object_of(kCAScheme) + "]", "[]"},
+    {"c_a_scheme_classes", "[" + object_of(kCASchemeClass) + "]", "[]"},
+    {"exams", "[" + object_of(kExam) + "]", "[]"},
+    {"mcq_questions", "[" + object_of(kMCQQuestion) + "]", "[]"},
+    {"essay_questions", "[" + object_of(kEssayQuestion) + "]", "[]"},
+    {"students", "[" + object_of(kLocalStudent) + "]", "[]"},
+    {"staff", "[" + object_of(kLocalStaff) + "]", "[]"},
+    {"exported_at", R"("2025-01-01T00:00:00Z")", R"("")"},
+};
 
 // Only `school` is required. Every list defaults to [], `exported_at` defaults to "", and unknown
 // members like `deployment` are dropped. Unlike record fields, the lists and `exported_at` are
@@ -329,6 +575,11 @@
         payload);
 }
 
+TEST(SyncPayloadReader, EveryMemberByNameAndPosition) {
+    // `school`, the first member, is in every document because it is required.
+    check_members("SyncPayload", kPayload, payload, 1);
+}
+
 // An autosave in the shape the attempt reader accepts. It has an unknown `type` member, answers
 // with escaped quotes and a newline, and no `is_exported`.
 const std::string kAutosave =
@@ -336,6 +587,30 @@
     R"("answers":[{"question_id":5,"component":"mcq","selected_option":"B"},{"question_id":9,"text":"Osmosis is \"diffusion\"\nof water"}],)"
     R"("is_synced":false,"tab_switch_count":1,"inactive_time":42,"attempted_navigation":false,"attempted_close":true,)"
     R"("attempt_number":1,"attempt_uuid":"att-term-12-3-mcq-1-2025-03-01T09-00-00.000Z","component_type":"mcq","type":"mcq"})";
+
+// An attempt with all nineteen members set. The array form has to reach `attempted_close`, so the
+// eleven members up to it have no `unset` text. Neighbouring booleans differ, so a swap shows.
+const Members kFilledAttempt = {
+    {"student_id", "12"},
+    {"exam_id", "3"},
+    {"started_at", R"("2025-03-01T09:00:00.000Z")"},
+    {"completed_at", R"("2025-03-01T10:00:00.000Z")"},
+    {"answers", R"([{"component":"mcq","question_id":5}])"},
+    {"is_synced", "true"},
+    {"is_exported", "false"},
+    {"tab_switch_count", "1"},
+    {"inactive_time", "42"},
+    {"attempted_navigation", "true"},
+    {"attempted_close", "false"},
+    {"cheat_status", R"("flagged")", "null"},
+    {"admin_notes", R"("Seen")", "null"},
+    {"attempt_uuid", R"("a-1")", "null"},
+    {"terminal_uuid", R"("t-1")", "null"},
+    {"deployment_uuid", R"("d-1")", "null"},
+    {"deployment_version", "4", "null"},
+    {"attempt_number", "2", "null"},
+    {"component_type", R"("mcq")", "null"},
+};
 
 TEST(LocalAttemptReader, AutosaveRoundTrips) {
     // This reader takes text directly and answers its error as a string.
@@ -363,6 +638,14 @@
     // The list writer joins records with a bare comma and no spaces, and writes an empty list as
     // [].
     EXPECT_EQ(rec::serialize_local_attempts({*a, *a}), "[" + written + "," + written + "]");
+}
+
+TEST(LocalAttemptReader, EveryMemberByNameAndPosition) {
+    auto written = [](std::string_view doc) {
+        auto a = rec::deserialize_local_attempt(doc);
+        return a ? rec::serialize_local_attempt(*a) : a.error();
+    };
+    check_members("LocalAttempt", kFilledAttempt, written, 11);
 }
 
 // The autosave object with the value of `key` replaced (or added), or the member removed when
